The tests for shell-config.json check the parsing and layout tables through parse_config_text and through calls that take an application identity. load_config_from, save_config_to, config_from_json and format_config promise the same rules, but no check in those tables holds them to it. The size limit is tried only with a URL far beyond it, so an error of one byte would pass. Please extend the tests so that those four functions are held to the same records and bytes, and so that reading and saving are checked exactly at k_max_config_bytes and one byte above it. Program behaviour must not change.

The parsing tables run each row through parse_config_text and stop there. The layout table saves with save_config_file, compares the bytes through read_file, and loads with load_config. All of that reaches the configuration either as bare text or through the TV identity returned by tv().

config.h declares more than that. load_config_from and save_config_to take a path, config_from_json takes a JSON value that is already parsed, and format_config returns the text that the shell writes. The header says that the value is read by the same rules as the file and that a malformed file reads as the empty record. Those promises are what I want the tables to check directly.

Probably the identity calls delegate to the path calls, and parse_config_text ends in config_from_json. If so, today's rows already exercise most of that code indirectly. That arrangement is an implementation detail, though, and a later rewrite could give one function its own copy of a rule. With the present loops, such a divergence could go unnoticed as long as the text and identity routes stay right.

The cheapest sound approach is to reuse the existing tables instead of copying them. A row already pairs a text with the record it must yield, so the same row can be parsed as text, read as a JSON value, and read from a file in a temporary folder. A second set of tables would have to be kept in step by hand, and the first new key would probably be added to only one of them.

Take the row labelled "dev, other order", whose text is {"serverLaunch":"dev","serverUrl":"x"}. Under the present loop it gives one result, the record with URL x and ServerLaunch::Dev from parse_config_text. Under the new loop the same text must give that record three times: from parse_config_text, from config_from_json after nlohmann::json::parse, and from load_config_from after write_file.

The broken texts need more care. Many of them are not JSON at all, so nlohmann::json::parse would throw. A repeated key is lost by the time a JSON value exists, because the library's ordinary parser keeps one member, so config_from_json cannot refuse it. The loop over broken texts therefore gains only the file route, where load_config_from must return the empty record for every row.

Values that are valid JSON but do not hold the record get a small table of their own. It contains null, a string, a number, an array around a good object, wrongly typed URLs, and launch values that are misspelt or of the wrong type. The row with URL u and launch "Bundled" matters most, because it shows that config_from_json returns nothing instead of a record with only the good half.

The announced-server hints follow a different rule: a malformed hint is dropped together with any hints that depend on it, and the rest of the record stays. Both hint tables therefore also go through config_from_json, and each must give the same shortened record as the text route. In the table for key and seen number I also feed format_config back into parse_config_text. This checks that a record with an identifier and a key but no seen number survives being written and read.

The size limit is the other weak point. The existing save test uses a URL of 100 MiB, which is 400 times k_max_config_bytes, since the limit is 256 * 1024, or 262144 bytes. A comparison that is wrong by one byte in either direction refuses such a URL just the same. The header speaks of a file or text over the limit, so exactly 262144 bytes must be accepted and 262145 must not.

For reading, I take the output of format_config and pad it with spaces up to the limit. White space after the object is legal, so the record is unaffected and only the size changes. At 262144 bytes load_config_from must return the record, and with one more space it must return the empty one. The text is equally valid in both cases, so only the size can explain the difference.

For saving, the address itself has to fill the file. The layout for the URL u is 46 bytes long, 45 of which surround the address, so an address of 262099 letters gives exactly 262144 bytes. I compute that length from format_config instead of writing the number down, so the test follows the limit if the constant moves. One letter more must be refused, and the earlier file must still load. I compare these large records inside EXPECT_TRUE, because a failing EXPECT_EQ could print a quarter of a megabyte.

The refused save at the boundary is checked only for failure, not for its message. The header promises the refusal, while the fixed text is already the concern of the 100 MiB test. For the same reason, a folder standing at a given path is only required to make save_config_to fail and to remain a folder. The system's wording for that case differs between platforms and does not need a second check here.

The path functions have one property that the identity functions cannot have: they need no known folder. At the end of the ConfigPath test both XDG_CONFIG_HOME and HOME are unset, and save_config_file reports "unknown path". That is the right moment to show that save_config_to still writes to a path under the test's own root and that load_config_from reads it back. On systems where the known folders do not follow the environment, the earlier GTEST_SKIP leaves this part out as well.

Nothing outside the tests has to change. test::TempDir already supplies a folder that is removed at scope end, and config.h already includes the JSON library, so no new include is needed. In the layout test the additional file lies under home.root() in a folder of its own, which keeps it apart from the one that the identity calls write. Each existing assertion keeps its expectation, and the labels are still streamed, so a failing row names itself on the new routes too.

@@ -39,10 +39,16 @@
          R"({"serverUrl":"a\"b\\c\u00e9\n"})",
          {"a\"b\\c\xC3\xA9\n", std::nullopt}},
     };
+    test::TempDir dir;
+    const auto path = dir / "shell-config.json";
     for (const auto& c : cases) {
         auto parsed = parse_config_text(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.name;
         EXPECT_EQ(*parsed, c.expected) << c.name;
+        // The same text as an already parsed value, and as a file at a given path.
+        EXPECT_EQ(config_from_json(nlohmann::json::parse(c.text)), c.expected) << c.name;
+        write_file(path, c.text);
+        EXPECT_EQ(load_config_from(path), c.expected) << c.name;
     }
 }
 
@@ -73,9 +79,15 @@
         {"comment", "{/* c */\"serverUrl\":\"u\"}"},
         {"trailing comma", R"({"serverUrl":"u",})"},
     };
+    test::TempDir dir;
+    const auto path = dir / "shell-config.json";
     // Rows are label and text; the label is streamed so a failing row names itself.
-    for (const auto& [name, text] : cases)
+    for (const auto& [name, text] : cases) {
         EXPECT_FALSE(parse_config_text(text).has_value()) << name;
+        // As a file, the same text is the empty record instead of nothing.
+        write_file(path, text);
+        EXPECT_EQ(load_config_from(path), ShellConfig{}) << name;
+    }
 }
 
 // A missing file reads as the empty record, and reading must not create the config folder.
@@ -100,6 +112,74 @@
     IsolatedHome home;
     std::filesystem::create_directories(config_path(tv()).value());
     EXPECT_EQ(load_config(tv()), ShellConfig{});
+}
+
+// Sound JSON that still does not hold the record. One bad member costs the whole record here too,
+// so a good serverUrl beside a misspelt launch value is not handed out alone.
+TEST(ConfigValue, ValuesThatDoNotHoldTheRecordReadAsNothing) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"null", "null"},
+        {"string", R"("http://x")"},
+        {"number", "4200"},
+        {"array", R"([{"serverUrl":"u"}])"},
+        {"url is a number", R"({"serverUrl":4200})"},
+        {"url is a bool", R"({"serverUrl":false})"},
+        {"url is an array", R"({"serverUrl":["u"]})"},
+        {"launch capitalised", R"({"serverUrl":"u","serverLaunch":"Bundled"})"},
+        {"launch unknown", R"({"serverLaunch":"auto"})"},
+        {"launch is a number", R"({"serverUrl":"u","serverLaunch":1})"},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_FALSE(config_from_json(nlohmann::json::parse(text)).has_value()) << name;
+}
+
+// A given path with no file, or with a folder in its place, reads as the empty record. Reading
+// creates nothing, and saving onto the folder fails and leaves it standing.
+TEST(ConfigGivenPath, AMissingFileAndAFolderReadEmpty) {
+    test::TempDir dir;
+    const auto absent = dir / "absent";
+    EXPECT_EQ(load_config_from(absent / "shell-config.json"), ShellConfig{});
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    const auto folder = dir / "folder";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(load_config_from(folder), ShellConfig{});
+    EXPECT_FALSE(save_config_to(folder, {"u", std::nullopt}).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A file of exactly k_max_config_bytes still reads. One byte more reads as the empty record,
+// although the text is as valid as before.
+TEST(ConfigLimit, AFileReadsUpToTheLimitAndNotOneByteBeyond) {
+    test::TempDir dir;
+    const auto path = dir / "shell-config.json";
+    const ShellConfig record{"http://10.0.0.2:4200", ServerLaunch::Dev};
+    // White space after the object is allowed, so it changes the size and not the record.
+    std::string text = format_config(record);
+    text.resize(k_max_config_bytes, ' ');
+    write_file(path, text);
+    ASSERT_EQ(std::filesystem::file_size(path), k_max_config_bytes);
+    EXPECT_EQ(load_config_from(path), record);
+    write_file(path, text + ' ');
+    EXPECT_EQ(load_config_from(path), ShellConfig{});
+}
+
+// The saver draws the line where the reader does: the largest record it accepts reads back, and
+// one byte more is refused with the saved file left as it was.
+TEST(ConfigLimit, ARecordIsSavedUpToTheLimitAndNotOneByteBeyond) {
+    test::TempDir dir;
+    const auto path = dir / "shell-config.json";
+    // Each 'u' takes one byte in the file; everything else in the layout has a fixed size.
+    const std::size_t around = format_config({"u", std::nullopt}).size() - 1;
+    const std::size_t longest = k_max_config_bytes - around;
+    const ShellConfig largest{std::string(longest, 'u'), std::nullopt};
+    ASSERT_TRUE(save_config_to(path, largest).ok());
+    EXPECT_EQ(std::filesystem::file_size(path), k_max_config_bytes);
+    // EXPECT_TRUE, so that a failure does not print the whole address.
+    EXPECT_TRUE(load_config_from(path) == largest);
+
+    EXPECT_FALSE(save_config_to(path, {std::string(longest + 1, 'u'), std::nullopt}).ok());
+    EXPECT_TRUE(load_config_from(path) == largest);
 }
 
 // A 100 MiB URL is far over k_max_config_bytes, so saving fails with a fixed message. The record
@@ -131,6 +211,11 @@
     EXPECT_EQ(config_path(tv()).error(), "unknown path");
     EXPECT_EQ(load_config(tv()), ShellConfig{});
     EXPECT_EQ(save_config_file(tv(), {}).error(), "unknown path");
+    // A path given by the caller needs no known folder.
+    const auto given = home.root() / "elsewhere" / "shell-config.json";
+    const ShellConfig config{"http://10.0.0.2:4200", ServerLaunch::Dev};
+    ASSERT_TRUE(save_config_to(given, config).ok());
+    EXPECT_EQ(load_config_from(given), config);
 }
 
 TEST(ConfigSave, WritesTheExactLayout) {
@@ -149,10 +234,16 @@
     };
     // All cases share one home, so each save overwrites the file written by the case before it.
     IsolatedHome home;
+    const auto given = home.root() / "elsewhere" / "shell-config.json";
     for (const auto& [config, bytes] : cases) {
+        EXPECT_EQ(format_config(config), bytes);
         ASSERT_TRUE(save_config_file(tv(), config).ok());
         EXPECT_EQ(read_file(config_path(tv()).value()), bytes);
         EXPECT_EQ(load_config(tv()), config) << "round trip of " << bytes;
+        // The same bytes at a given path, read back without the identity.
+        ASSERT_TRUE(save_config_to(given, config).ok());
+        EXPECT_EQ(read_file(given), bytes);
+        EXPECT_EQ(load_config_from(given), config) << "round trip of " << bytes;
     }
 }
 
@@ -183,7 +274,9 @@
         // identifier, while the URL still reads. The one identifier accepted in these tests is 32
         // lowercase hex digits.
         auto text = std::string(R"({"serverUrl":"u","announcedServerId":)") + value + "}";
-        EXPECT_EQ(parse_config_text(text), (ShellConfig{"u", std::nullopt, std::nullopt})) << text;
+        const ShellConfig without_id{"u", std::nullopt, std::nullopt};
+        EXPECT_EQ(parse_config_text(text), without_id) << text;
+        EXPECT_EQ(config_from_json(nlohmann::json::parse(text)), without_id) << text;
     }
 }
 
@@ -226,8 +319,13 @@
         {with_id + R"(,"announcedServerKey":")" + key + R"(","announcedServerSeen":5)",
          {"u", std::nullopt, id, key, std::uint64_t{5}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_config_text("{" + c.members + "}"), c.read) << c.members;
+    for (const auto& c : cases) {
+        const std::string text = "{" + c.members + "}";
+        EXPECT_EQ(parse_config_text(text), c.read) << c.members;
+        EXPECT_EQ(config_from_json(nlohmann::json::parse(text)), c.read) << c.members;
+        // What is left of the hints is written and read again without further loss.
+        EXPECT_EQ(parse_config_text(format_config(c.read)), c.read) << c.members;
+    }
     // The file's rules hold for the new keys too.
     EXPECT_FALSE(parse_config_text("{" + with_id + R"(,"announcedServerKey":")" + key +
                                    R"(","announcedServerKey":")" + key + "\"}"));
